File access on a network share can fail because the connection breaks, times out or is refused, or because the login key is missing, expired, revoked or rejected. XpSystemErrorToResult reports these as a plain XP_E_FAIL. Report them as unreachable or access denied, so callers can tell the user what went wrong.

XpSystemErrorToResult translates a Linux errno by picking the Windows error of like meaning and passing it to XpWin32ErrorToResult. It already sends ENETUNREACH, ENOTCONN and ENOLINK to Windows error 55, marked as device gone, and EACCES and EPERM to 5, access denied. Related values that a network file system can return have no case, so they reach the default and come back as XP_E_FAIL. For example, ETIMEDOUT and EKEYEXPIRED both give 0x8000 today, which hides whether the server is gone or the login has run out.

I add the missing values to the two groups that already carry the right meaning. ENETDOWN, ENETRESET, ECONNABORTED, ECONNRESET, ECONNREFUSED, ESHUTDOWN and ETIMEDOUT join the group for 55, so ETIMEDOUT gives XP_E_UNREACHABLE, 0x811A. ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED join the group for 5, so EKEYEXPIRED gives XP_E_ACCESS_DENIED, 0x8108. Returning the XP_E_ constants directly would also work, but it would bypass the Windows number that every neighbouring case goes through. New Windows numbers for timeouts or resets would need a wider Windows table for no gain, since callers only need to know that the share is out of reach.

EIO is the doubtful one. A lost share can produce it, but so can a failing local disk, and calling a bad disk unreachable would mislead. It therefore stays with the default and still gives XP_E_FAIL, with a comment there so that nobody takes it for an oversight.

Callers in the directory, file, ini and folder listing code receive the more specific codes without any change of their own. Any caller that compares against XP_E_FAIL to detect a dropped share still has to be checked, though that is probably rare. A test should pin each of the eleven added values to its result, keep ENOTCONN at 0x811A and EPERM at 0x8108, and confirm that EIO remains 0x8000.

@@ -72,6 +72,12 @@
     case EMFILE:
     case ENFILE: return XpWin32ErrorToResult(4);  // too many open files
     case EACCES:
+    // A network share gives the key errors when the login key is missing or no longer accepted.
+    // They end as XP_E_ACCESS_DENIED, since a new login is what helps.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
     case EPERM: return XpWin32ErrorToResult(5);   // access denied
     case ENOMEM: return XpWin32ErrorToResult(8);  // not enough memory
     case EROFS: return XpWin32ErrorToResult(19);  // write protected
@@ -88,12 +94,22 @@
     case ENETUNREACH:
     case ENOTCONN:
     case ENOLINK:
+    // The connection to the server of a network share broke, timed out or was refused. This ends
+    // as XP_E_UNREACHABLE, like a share that was never in reach.
+    case ENETDOWN:
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ECONNREFUSED:
+    case ESHUTDOWN:
+    case ETIMEDOUT:
     case EREMOTEIO: return XpWin32ErrorToResult(55);  // device gone
     case EEXIST: return XpWin32ErrorToResult(183);    // already exists
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return XpWin32ErrorToResult(112);      // disk full
     case ENOTEMPTY: return XpWin32ErrorToResult(145);  // directory not empty
+    // EIO ends here on purpose: it can mean a bad local disk as well as a lost network share.
     default: return XP_E_FAIL;
   }
 }
